The blue theme's night note fill and night note border colours are each written out as separate literals in three getters, split between the family and Desk classes. Retuning one getter can silently leave a note and its marker mismatched. Give each shared night colour a single definition, with every getter returning exactly the colour it returns today.

The night fill `TNRGB(69, 72, 149, 1.0)` appears in the family's `noteColor` and in the Desk class's `noteBackgroundBottomColor` and `noteMarkerColor`. The night border `TNRGB(85, 91, 186, 1.0)` appears in `noteBorderColor`, `noteBorderBottomColor` and `noteMarkerBorderColor`. Nothing in the code says that these values belong together. Somebody who adjusts the night look in `noteColor` has to find the other two copies by searching for numbers, and a missed one still compiles. The marker border repeats even more, because its day value `TNSRGB(142, 174, 224, 1.0)` also matches the one in `noteBorderColor`.

I want one named definition for each of the two night colours, next to the family getters that use them first. Small functions in an unnamed namespace suit this better than namespace-scope `KCColor` objects. The `KCColor` constructors are not `constexpr`, so such objects could need dynamic initialisation, and a theme read during another file's static initialisation might then see them too early. Functions build the value on each call, as the getters already do. I put `blue` in their names so that they stay distinct from any similar helpers in sibling theme files.

For the marker border, both the day and the night value match the note border, so `noteMarkerBorderColor` can simply return `noteBorderColor()`. The base theme already uses this pattern, where `highlightStriationColor` returns `highlightBaseColor()`. The call is virtual, so a further subclass that overrides `noteBorderColor` would change its marker border too, which is the relationship I want. The other Desk getters cannot delegate in this way because their day values differ: `noteBackgroundBottomColor` uses 200, 221, 250 by day, while `noteColor` uses 200, 219, 251 in sRGB. They share only the night half.

`KCColor` equality is exact and includes the colour space, so the helpers must keep `TNRGB` and the same integer components. With inverted content, a Desk theme's `noteMarkerColor` gives calibrated 69, 72, 149 at alpha 1.0 both before and after. By day, `noteMarkerBorderColor` gives sRGB 142, 174, 224 either way. A test should pin these values for both settings of `invertedContent`, and check that the Desk marker border equals the note border.

@@ -19,8 +19,18 @@
 // The blue family defines both stroke colours, which the Desk class inherits.
 TNThemeColor TNAnnotationThemeBlue::noteOuterStrokeColor() const { return dayOrNight(TNRGB(15, 35, 124, 0.45), TNGrey(0, 0.4)); }
 TNThemeColor TNAnnotationThemeBlue::noteInnerStrokeColor() const { return dayOrNight(TNWhite(1.0, 0.029), TNWhite(1.0, 0.08)); }
-TNThemeColor TNAnnotationThemeBlue::noteColor() const { return dayOrNight(TNSRGB(200, 219, 251, 1.0), TNRGB(69, 72, 149, 1.0)); }
-TNThemeColor TNAnnotationThemeBlue::noteBorderColor() const { return dayOrNight(TNSRGB(142, 174, 224, 1.0), TNRGB(85, 91, 186, 1.0)); }
+
+// The night colours that a note shares with its marker, in the family and the Desk class alike.
+// Functions rather than constants, so that no getter depends on static initialisation order.
+namespace {
+// Fills the note, the bottom of the Desk background and the Desk marker.
+KCColor blueNoteNightFill() { return TNRGB(69, 72, 149, 1.0); }
+// Borders the note, the bottom edge of the Desk note and the Desk marker.
+KCColor blueNoteNightBorder() { return TNRGB(85, 91, 186, 1.0); }
+}
+
+TNThemeColor TNAnnotationThemeBlue::noteColor() const { return dayOrNight(TNSRGB(200, 219, 251, 1.0), blueNoteNightFill()); }
+TNThemeColor TNAnnotationThemeBlue::noteBorderColor() const { return dayOrNight(TNSRGB(142, 174, 224, 1.0), blueNoteNightBorder()); }
 TNThemeColor TNAnnotationThemeBlue::noteTextColor() const { return dayOrNight(TNRGB(28, 39, 62, 1.0), TNGrey(235, 1.0)); }
 
 // themeForColor compares against this Desk value, not the family one above.
@@ -28,9 +38,10 @@
 // Same components as the family's highlight colour, but built with TNDeviceRGB instead of TNRGB.
 TNThemeColor TNAnnotationThemeBlueDesk::highlightColor() const { return dayOrNight(TNDeviceRGB(174, 204, 252, 1.0), TNDeviceRGB(47, 50, 120, 1.0)); }
 TNThemeColor TNAnnotationThemeBlueDesk::noteBackgroundTopColor() const { return dayOrNight(TNRGB(218, 233, 253, 1.0), TNRGB(79, 84, 173, 1.0)); }
-TNThemeColor TNAnnotationThemeBlueDesk::noteBackgroundBottomColor() const { return dayOrNight(TNRGB(200, 221, 250, 1.0), TNRGB(69, 72, 149, 1.0)); }
+TNThemeColor TNAnnotationThemeBlueDesk::noteBackgroundBottomColor() const { return dayOrNight(TNRGB(200, 221, 250, 1.0), blueNoteNightFill()); }
 // Without these overrides, the note borders would fall back to the base's opaque black.
 TNThemeColor TNAnnotationThemeBlueDesk::noteBorderTopColor() const { return dayOrNight(TNRGB(108, 154, 217, 0.75), TNRGB(97, 103, 212, 1.0)); }
-TNThemeColor TNAnnotationThemeBlueDesk::noteBorderBottomColor() const { return dayOrNight(TNRGB(95, 135, 191, 0.75), TNRGB(85, 91, 186, 1.0)); }
-TNThemeColor TNAnnotationThemeBlueDesk::noteMarkerColor() const { return dayOrNight(TNSRGB(187, 213, 252, 1.0), TNRGB(69, 72, 149, 1.0)); }
-TNThemeColor TNAnnotationThemeBlueDesk::noteMarkerBorderColor() const { return dayOrNight(TNSRGB(142, 174, 224, 1.0), TNRGB(85, 91, 186, 1.0)); }
+TNThemeColor TNAnnotationThemeBlueDesk::noteBorderBottomColor() const { return dayOrNight(TNRGB(95, 135, 191, 0.75), blueNoteNightBorder()); }
+TNThemeColor TNAnnotationThemeBlueDesk::noteMarkerColor() const { return dayOrNight(TNSRGB(187, 213, 252, 1.0), blueNoteNightFill()); }
+// The marker has the note's own border, by day and by night.
+TNThemeColor TNAnnotationThemeBlueDesk::noteMarkerBorderColor() const { return noteBorderColor(); }
